Stripping paragraph tags from speech bubble text gets disproportionately slow on long texts with many tags, because every <p> shifts the whole rest of the text. The cost of removing the tags should grow in step with text length, and the resulting text must stay exactly the same.

The paragraph pass calls Erase for every <p> it meets, and Erase moves everything behind the tag down by three places, one element at a time through the array's checked operator[]. Text near the end is therefore moved once per tag in front of it. With 100 tags, each followed by nine characters, the array holds 1201 elements including the terminator, and the pass performs 60400 element moves to produce 900 characters.

I use two positions in a single scan: next reads and kept writes. An ordinary character is copied down once, and a tag only advances next by three. One Erase at the end closes the gap in front of whatever was not scanned. The link pass just above also relies on Erase, so I turn Erase's loop into a memmove, which handles the overlapping ranges and replaces the per-element checks with one block move. Changing Erase alone would be smaller, but the paragraph pass would still shift the rest of the text for every tag.

Take "<p>Hi<p>all", which is 12 elements with the terminator. Today the first tag moves 9 elements and the second moves 4. With the new scan, the five kept characters are copied once each and the final Erase moves only the terminator. Both give "Hiall" with a count of 6.

The early stop has to survive: a < that does not open <p> ends the pass and leaves the rest untouched. For "a<p>b<i>c" the scan stops with kept at 2 and next at 5, and Erase then brings down "<i>c" with its terminator, giving "ab<i>c" as before. A text without tags reaches Erase with equal positions, which leaves it unchanged. The price there is a redundant copy of each scanned character onto itself, which is acceptable. Tests should pin down adjacent tags, a tag at the very start or end, an empty text, and a stray < after a removed tag.

@@ -3,6 +3,7 @@
 #include "vd/ui/game/agenttext/atlocal.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include "base/rtl/err.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -184,8 +185,7 @@
 
 // Removes text[from, to) in place (the terminator included in the count).
 void Erase (TArray<wchar_t> * text, unsigned from, unsigned to) {
-    for (unsigned i = 0; to + i < text->Count(); ++i)
-        (*text)[from + i] = (*text)[to + i];
+    memmove(text->Ptr() + from, text->Ptr() + to, (size_t)(text->Count() - to) * sizeof(wchar_t));
     text->SetCount(text->Count() - (to - from));
 }
 
@@ -234,18 +234,21 @@
         Erase(text, semi, close);
         i = semi;
     }
-    // Paragraph tags.
-    for (unsigned i = 0; i + 1 < text->Count(); ++i) {
-        if ((*text)[i] != L'<')
+    // Paragraph tags. Kept characters move down as the scan goes, once each however many tags.
+    unsigned kept = 0;
+    unsigned next = 0;
+    while (next + 1 < text->Count()) {
+        if ((*text)[next] != L'<') {
+            (*text)[kept++] = (*text)[next++];
             continue;
+        }
         // As with links, a < that does not open <p> ends the pass.
-        if (i + 3 >= text->Count() || (*text)[i + 1] != L'p' || (*text)[i + 2] != L'>')
+        if (next + 3 >= text->Count() || (*text)[next + 1] != L'p' || (*text)[next + 2] != L'>')
             break;
-        Erase(text, i, i + 3);
-        // Looks at the same position again, so adjacent tags all go. At i = 0 the unsigned value
-        // wraps round and the loop's increment brings it back to 0.
-        --i;
-    }
+        next += 3;
+    }
+    // Closes the gap before the unscanned rest, which holds at least the terminator.
+    Erase(text, kept, next);
     ChatFilterText(text->Ptr(), level);
     // The length is counted again up to the terminator, so Count() matches the text even if the
     // filter has shortened it.
